The faulty-wire road tests always run at the same fault rate, so nobody can try the roads on a better or worse wire without rebuilding. Let FAULTY_WIRE_RATE in the environment set the share of damaged bytes, above 0 and below 1. Unset or empty keeps 0.05; any other value should fail the test clearly.

The test passes `--wire-faults` to run-sim with the literal "0.05", next to `--speed` "5". That is a sensible rate for the regular suite. However, someone who is working on the resend logic wants to know how the same roads behave at 0.01 or 0.1, and today that means changing the literal and rebuilding. The rate is the one parameter these tests are about, so I think it should be adjustable from outside while the normal run stays as it is.

I read it from the environment because the tests are gtest cases, and a variable needs no command-line parsing of our own. Adding a rate to each `Road` would multiply the long runs for everybody, which is not the aim. The variable is deliberately not tied to a single road: gtest's own filter already selects one, and the rate then applies to whatever is selected.

A mistyped value must not slip through. I do not know how run-sim treats a malformed rate, so the test checks the value itself before anything starts. It uses `strtod`, requires that the whole text is consumed, and accepts a rate above 0 and below 1. A rate of 0 is refused because the later check that the MCU's wire did some harm could not hold on a clean wire. A NaN fails both comparisons, so it is refused as well. A tiny but valid rate may still damage nothing on a short road, and that check then says so, which is the right answer.

With FAULTY_WIRE_RATE=0.1, the present lines still pass "0.05", while the new ones pass "0.1" exactly as typed. With "5%", the present lines ignore the variable, while the new ones stop with a message that names it. Unset or empty gives "0.05" in both. I also put the rate into a scoped trace, so that a failed check shows which rate it ran at. The limit of 960 seconds stays, so a very bad wire may run into it.

@@ -3,10 +3,12 @@
 // camhub and the MCU and on the one between the ISP and the Modem. Each road
 // must end as it does on a clean wire: run-sim's own checks of the road
 // (the photos in the cloud, the configuration where the camera keeps it, the
-// update reported, the card back) pass.
+// update reported, the card back) pass. FAULTY_WIRE_RATE in the environment
+// sets another share than 5 % (0.1 for 10 %), for runs by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,17 @@
   return n;
 }
 
+// The share of damaged bytes for --wire-faults: FAULTY_WIRE_RATE as given,
+// 0.05 when it is unset or empty; "" when it is no number above 0 and
+// below 1 (a clean wire would prove nothing here).
+std::string fault_rate() {
+  const char* given = std::getenv("FAULTY_WIRE_RATE");
+  if (given == nullptr || *given == '\0') return "0.05";
+  char* end = nullptr;
+  const double rate = std::strtod(given, &end);
+  return *end == '\0' && rate > 0 && rate < 1 ? given : "";
+}
+
 class FaultyWireRoad : public ::testing::TestWithParam<Road> {
  protected:
   testsupport::TempDeviceRoot root_;
@@ -76,7 +89,10 @@
   if (kAsan && !road.asan) GTEST_SKIP() << "run by the host build";
   const std::string world = root_.path("/world");
   std::vector<std::string> args = road.args;
-  args.insert(args.end(), {"--wire-faults", "0.05", "--speed", "5"});
+  const std::string rate = fault_rate();
+  ASSERT_FALSE(rate.empty()) << "FAULTY_WIRE_RATE must be a number above 0 and below 1";
+  SCOPED_TRACE("--wire-faults " + rate);
+  args.insert(args.end(), {"--wire-faults", rate, "--speed", "5"});
   systest::RunSim r = systest::run_sim(args, world, root_.path("/run-sim.out"), 960);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_GT(damaged(read_file(world + "/logs/wire-stats.txt")), 0u) << "the MCU's wire did no harm";
